The peak search tests compare reported figures with the ones that went into the spectrum, but they hardly check what the search promises of its own results. For the close peaks, the stretched channel scales and the peaks near the ends, please also check that there is a background value for each point, that peaks come in channel order, that channel and index agree, that FWHM and sigma agree, and that the significance reaches the threshold. Please also show that raising the threshold drops a weak peak first and then the strong one, because callers rely on that option.

The tests build a spectrum from a formula, run SearchPeaks and compare single figures with what went in. That catches a wrong centroid or a wrong height. It says little about whether the figures in one Peak agree with one another, which is a separate promise. The header states that promise plainly: a centroid is placed in X by the straight line between its two neighbouring points, fwhm is 2 sqrt(2 ln 2) sigma, peaks are ordered by channel, and a peak must reach the threshold in standard deviations.

The step-2 spectrum shows the gap. Its checks allow channel to be 0.1 off 250.8 and index to be 0.05 off 120.4, each independently. Suppose the search reports index 120.36 and channel 250.88. Both checks pass today, yet x is 10 + 2i, so index 120.36 belongs at 250.72. The two figures contradict each other by 0.16 in X, and nothing in those lines notices. If I compare channel with the interpolated X at the reported index, that result fails.

The width has the same weakness. With sigma 4 points at step 2, sigma in X is 8, and fwhm should be about 18.84. If the search scaled sigma by the step but left fwhm in points, it would report about 9.42. The checks around that spectrum look at channel, index, sigma and height, so the error would pass there. Tying fwhm to the reported sigma catches it on both the even and the growing scale, whatever small error the width estimate carries.

These relations hold for any result with peaks, so I want them in one helper that several tests call, not copied into each. ExpectConsistent takes the Spectrum, the PeakSearchResult, the threshold that was asked for and a short label. It needs no knowledge of the Gaussians, which keeps it apart from the comparisons with known figures. Those comparisons all stay as they are. The label matters because a gtest failure inside a helper points at the helper's own line, so without it I could not tell which spectrum failed.

Inside the helper, a status other than Found ends the check at once, since the rest only makes sense for a result with peaks. Before I use index to pick a point, it has to be at least 0 and below the last point's index. Otherwise there is no pair of points to draw the line through, and reading x[i + 1] would run past the end. A NaN index fails the first of those comparisons, so it never reaches the conversion to size_t. The tolerance of 1e-9 for the channel is far tighter than a centroid tolerance, because it only has to absorb rounding in the same interpolation.

I call the helper where the relations are most likely to break. The two peaks 15 points apart, together with the far one, exercise the channel order, and there I pass the default threshold from PeakSearchOptions. The growing step makes the local interpolation matter, because the step from point 120 to 121 is 1.482 and not a constant. The peaks at 7.5 and 191.5 sit close to the ends, where an error in mapping the index would most probably show. That test loops over an estimated and a given width, so its label says which of the two is running.

The threshold needs more than a check that significance is not below it. If the search ignored the option and always used 5, a test that asks for 5 could not tell. So I add a spectrum with a strong peak of 5000 counts and a weak one of 200, both with sigma 5 on a background of 50, and I give the search the true width. With the width given, the threshold should be the only thing that differs between the runs.

I do not want to write absolute significances into the test, because they depend on the details of the filter. The first run at threshold 5 supplies them instead. If it gave 100 and 20, the second run would ask for 60 and should return the strong peak alone, at channel 120. The third run would ask for 200 and should return none. Halfway between the two values and twice the larger one both leave a wide margin, so rounding cannot decide the outcome.

The last run also pins down a distinction the header makes. NoPeaks means that the search ran and nothing reached the threshold, while background is empty only when the search did not run. An empty peak list should therefore still come with a background value for each of the 420 points. A caller that draws the background probably depends on that.

Everything I assert follows from the documented contract, so the search itself needs no change. I also leave areaError out of the helper: the header calls it the standard deviation of the area but gives no formula for it, so a general check would rest on my guess. No new include is needed either, since the helper uses only cmath, vector and gtest features that the tests use already.

@@ -41,6 +41,28 @@
 }
 Spectrum Make(int n, double level, double slope, const std::vector<Gaussian>& peaks) {
   return Make(n, level, slope, peaks, [](int i) { return static_cast<double>(i); });
+}
+
+// What the search promises of any result with peaks, whatever the spectrum: a background for every
+// point, the peaks by channel, and figures of each peak that agree with one another and with the
+// threshold asked for. The Gaussians that went in are not needed here; the tests compare those.
+void ExpectConsistent(const Spectrum& s, const PeakSearchResult& r, double threshold, const char* what) {
+  ASSERT_EQ(r.status, PeakSearchStatus::Found) << what;
+  EXPECT_EQ(r.background.size(), s.x.size()) << what;
+  for (size_t k = 0; k < r.peaks.size(); ++k) {
+    const Peak& p = r.peaks[k];
+    if (k > 0) {
+      EXPECT_LT(r.peaks[k - 1].channel, p.channel) << what << ", peak " << k;
+    }
+    // Without a point on either side there is no line to place the channel on.
+    ASSERT_GE(p.index, 0) << what << ", peak " << k;
+    ASSERT_LT(p.index, static_cast<double>(s.x.size() - 1)) << what << ", peak " << k;
+    const size_t i = static_cast<size_t>(p.index);
+    const double onLine = s.x[i] + (p.index - static_cast<double>(i)) * (s.x[i + 1] - s.x[i]);
+    EXPECT_NEAR(p.channel, onLine, 1e-9) << what << ", peak " << k;
+    EXPECT_NEAR(p.fwhm, 2 * std::sqrt(2 * std::log(2.0)) * p.sigma, 1e-9) << what << ", peak " << k;
+    EXPECT_GE(p.significance, threshold) << what << ", peak " << k;
+  }
 }
 
 TEST(PeakSearch, LonePeakOnASlope) {
@@ -85,6 +107,7 @@
   const Spectrum s = Make(420, 50, 0, peaks);
   const PeakSearchResult r = SearchPeaks(s.points());
   ASSERT_EQ(r.peaks.size(), peaks.size());
+  ExpectConsistent(s, r, PeakSearchOptions{}.threshold, "close peaks");
   // Pairing by k relies on the channel order. The first two centres are 15 points apart and the
   // tolerance is 2.5, so a swapped pair cannot pass.
   for (size_t k = 0; k < peaks.size(); ++k) EXPECT_NEAR(r.peaks[k].channel, peaks[k].centre, 0.5 * 5) << k;
@@ -101,11 +124,13 @@
   EXPECT_NEAR(r.peaks[0].index, g.centre, 0.05);
   EXPECT_NEAR(r.peaks[0].sigma, 2 * g.sigma, 0.1 * g.sigma);
   EXPECT_NEAR(r.peaks[0].height, g.height, 0.05 * g.height);
+  ExpectConsistent(even, r, 5, "step 2");
   // A step that grows: the centroid sits on the line between the two points around it.
   auto xOf = [](int i) { return i + 0.002 * i * i; };
   const Spectrum uneven = Make(300, 80, 0, {g}, xOf);
   const PeakSearchResult u = SearchPeaks(uneven.points());
   ASSERT_EQ(u.peaks.size(), 1u);
+  ExpectConsistent(uneven, u, PeakSearchOptions{}.threshold, "growing step");
   EXPECT_NEAR(u.peaks[0].index, g.centre, 0.05);
   const double lo = xOf(120), hi = xOf(121);
   // Centre 120.4 is 0.4 of the way from point 120 (X 148.8) to point 121 (X 150.282), so about
@@ -126,6 +151,7 @@
     // Ten times the tolerance of a peak well inside, because part of the outer flank is cut off by
     // the end of the data.
     for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(r.peaks[k].channel, peaks[k].centre, 0.5) << expected;
+    ExpectConsistent(s, r, 5, expected > 0 ? "ends, width given" : "ends, width estimated");
   }
 }
 
@@ -165,6 +191,30 @@
   EXPECT_NEAR(r.peaks[0].channel, 100, 0.1);
   // A background that followed the dips would reach -5.
   for (double b : r.background) EXPECT_GE(b, 0);
+}
+
+TEST(PeakSearch, TheThresholdDecidesWhichPeaksAreReported) {
+  // A strong and a weak peak far apart. The width is given, so that only the threshold differs
+  // from run to run.
+  const std::vector<Gaussian> peaks{{5000, 120, 5}, {200, 300, 5}};
+  const Spectrum s = Make(420, 50, 0, peaks);
+  const PeakSearchResult both = SearchPeaks(s.points(), {5, 5});
+  ASSERT_EQ(both.peaks.size(), 2u);
+  ExpectConsistent(s, both, 5, "threshold below both");
+  // The other thresholds are set from the significances found here, not from figures that would
+  // depend on the filter.
+  const double strong = both.peaks[0].significance, weak = both.peaks[1].significance;
+  ASSERT_GT(strong, weak);
+  const double between = (strong + weak) / 2;
+  const PeakSearchResult one = SearchPeaks(s.points(), {between, 5});
+  ASSERT_EQ(one.peaks.size(), 1u);
+  EXPECT_NEAR(one.peaks[0].channel, peaks[0].centre, 0.05);
+  ExpectConsistent(s, one, between, "threshold between the two");
+  // Above both nothing is left, but the search did run, so the background is still there.
+  const PeakSearchResult none = SearchPeaks(s.points(), {2 * strong, 5});
+  EXPECT_EQ(none.status, PeakSearchStatus::NoPeaks);
+  EXPECT_TRUE(none.peaks.empty());
+  EXPECT_EQ(none.background.size(), s.y.size());
 }
 
 TEST(PeakSearch, BadInputGivesAReason) {
